The influence line of a shear or axial force jumps where the moving load passes the section. The framewizard tests check this jump from one side only: ordinates are read with the load beyond the section. The comparison with the ordinary analysis also cannot place the load exactly on that section, because the check section takes the opposite side there. Please cover both sides of the section, in closed form and against the ordinary analysis. Include members running leftwards, upright legs, sections at a member end, and the ordinate table. Existing checks must stay as strict as they are.

The influence line of Q or N is discontinuous at its own section. When the unit load crosses the section, the ordinate changes by the part of the load that acts across the member (Q) or along it (N). `MemberLine::at` therefore has an `after` argument, which picks the side beyond the section and defaults to true. The present closed-form tests use the default, so the value just before the jump goes unchecked here.

The second gap is in `ordinary`. For a section force it puts the requested section into the model, runs `runAnalysis` and returns N, Q or M from the first check section. That is right while the load and the section are at different places. When they coincide, the result depends on which side the check section assumes, and the helper gives the caller no choice.

The declaration of `setStation` settles which side that is. With `before` set, a concentrated load lying exactly at XP counts as beyond the section, and the steps give the value just before the load instead of just after it. A plain check section therefore treats the load as already passed. `MemberLine::at` does the opposite by default, so the two disagree at exactly one point.

The cantilever of length 4 shows this with its shear section at x = 2 and the load also at 2. The line's default ordinate is 1, because the load hangs on the part beyond the section. The present `ordinary` returns the check section's value, which is 0 because nothing is left beyond it. Both numbers are correct, but they answer different questions, and a tenth-point comparison would report a false failure. The present parameters avoid this because none of their sections coincides with a tenth point of the path.

So `ordinary` gets a trailing `beyond` argument that defaults to true, which is the side `MemberLine::at` uses by default. The existing four-argument call still compiles, and for stations away from the section it still goes through `runAnalysis`. In the cantilever example the default call now gives 1, and passing false gives 0.

For the side beyond I could move the load a tiny distance past the section and keep using the check section. That would bring in an arbitrary offset and a looser tolerance, and it fails at the large end, where there is no room left on the member. The analysis already offers the exact value through `setStation`, and `smallEndForces` already uses it at x = 0, so I prefer that route.

`smallEndForces` holds the whole sequence of section steps but fixes the station at 0 and returns its values with the signs of end forces. I generalise the sequence into `forcesBefore`, which takes any x and returns a `SectionForces`. `smallEndForces` becomes a thin wrapper that asks for x = 0 and returns `-s.n`, `s.q` and `s.m`, the same three numbers in the same order, so the reaction sums receive what they received before.

I take the special route only when the load is on the section's member and `at == x`. Exact comparison of doubles is intended here, because only an exact coincidence is ambiguous. Everywhere else the real check section is the better reference, since it is what the user's results come from, and sending all stations through the step sequence would weaken the existing comparison. To keep the equality reliable, the new sections use distances that are exact in binary, such as 2.5, 1.75 and 2.25.

The closed-form tests come first. On the cantilever with its section at 2, shear must report its jump at 2, with 0 on the near side and 1 beyond. The moment line has only a kink there, so it must report no jump and give 0 on both sides. `tenthPoints` should list twelve ordinates for the shear line, because x = 2 is a tenth point and appears twice with the near side first, and eleven for the moment line.

The clamped beam of span 8 gives a statically indeterminate case. With the load at xi, the left support force is (L - xi)²(L + 2 xi)/L³, which is 0.84375 at xi = 2. For the section at x = 2 of member 1, the ordinate is therefore 0.84375 with the load beyond the section and -0.15625 with the load before it. Both values are worth pinning, because an error in the clamped response of the released member could affect just one of them.

Member 2 of that beam runs leftwards from the right support, which makes it a good check of the sign convention. Its ȳ points down, so the shear at its x = 2 is -0.84375 with the load beyond the section and 0.15625 with the load before it. The jump is -1 where member 1 has +1. The path member without the section must report no jump.

For the inclined frame I add a parameterised suite that compares both sides with `ordinary` at the section itself. It also checks the difference between them by statics: c for Q, -s for N and 0 for M, with c and s the direction cosines of the member. This condition needs no analysis at all, so it would catch a case where the line and the reference were wrong in the same way. On the upright leg s is 1, so N must drop by 1 when the load moves beyond the section, because the part below the load carries it in compression.

The sections at a member end deserve their own parameters. There one of the two pieces shrinks to a single point, and `at` must still tell the sides apart. I cover the small end of the sloping member 3 with x = 0 and the large end of leg 1 with x = 4. The lengths of the sloping members are irrational, so their large ends cannot be typed exactly, whereas the leg's length is exactly 4.

Finally, the tenth-point suite gains two requests that the old helper could not have served: N at the middle of leg 1, and Q at the small end of member 3. Both sections fall on a station of their own path, so they confirm that the default side of `ordinary` matches the one the shared comparison reads. The earlier requests and tolerances stay as they are, and the opening comment now mentions both sides of the section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Influence lines of framewizard against closed forms and against the
-// ordinary analysis (its check sections) with a unit load at each station.
+// ordinary analysis (its check sections) with a unit load at each station,
+// and on both sides of the section where a line jumps.
 
 #include "framewizard/engine/analysis.h"
 #include "framewizard/engine/influence.h"
@@ -79,11 +80,11 @@
     return makeModel(nodes, m.fixedNodeCount, members, {{double(p), c, at, 1}, {double(p), s, at, 3}}, sections);
 }
 
-// The forces on member k at its small end (along x', y', clockwise), by the
-// analysis' own section steps just before x = 0.
-std::array<double, 3> smallEndForces(FrameAnalysis& a, std::size_t k)
-{
-    a.setStation(k, 0, true);
+// N, M and Q of member k at x, by the analysis' own section steps; a load
+// standing exactly at x counts as beyond the section.
+SectionForces forcesBefore(FrameAnalysis& a, std::size_t k, double x)
+{
+    a.setStation(k, x, true);
     a.sub9();
     a.sub3();
     a.sub4();
@@ -100,18 +101,38 @@
         a.sub14();
     }
     const double* f = a.sectionForces();  // N, M, Q
-    return {-f[1], f[3], f[2]};
+    return {double(k), x, f[1], f[2], f[3]};
+}
+
+// The forces on member k at its small end (along x', y', clockwise), just before x = 0.
+std::array<double, 3> smallEndForces(FrameAnalysis& a, std::size_t k)
+{
+    const SectionForces s = forcesBefore(a, k, 0);
+    return {-s.n, s.q, s.m};
+}
+
+double partOf(const SectionForces& s, Quantity q)
+{
+    return q == Quantity::Axial ? s.n : q == Quantity::Shear ? s.q : s.m;
 }
 
 // The ordinary analysis' value of the requested quantity with the unit load at `at` on member p.
-double ordinary(const FrameModel& base, const Request& r, std::size_t p, double at)
+// A load standing exactly at the section counts as beyond it, as MemberLine::at takes it by
+// default; with `beyond` false it counts as before it.
+double ordinary(const FrameModel& base, const Request& r, std::size_t p, double at, bool beyond = true)
 {
     if (!common::influence::isReaction(r.quantity)) {
-        FrameModel m = loaded(base, p, at, {{std::stod(r.member), std::stod(r.x)}});
+        const double member = std::stod(r.member), x = std::stod(r.x);
+        FrameModel m = loaded(base, p, at, {{member, x}});
+        if (beyond && double(p) == member && at == x) {
+            // A check section would take this load as before it.
+            FrameAnalysis a(m);
+            EXPECT_TRUE(a.run().ok());
+            return partOf(forcesBefore(a, p, x), r.quantity);
+        }
         const AnalysisOutcome outcome = runAnalysis(m);
         EXPECT_TRUE(outcome.ok());
-        const SectionForces& s = outcome.results.sections.at(0);
-        return r.quantity == Quantity::Axial ? s.n : r.quantity == Quantity::Shear ? s.q : s.m;
+        return partOf(outcome.results.sections.at(0), r.quantity);
     }
     FrameModel m = loaded(base, p, at, {});
     FrameAnalysis a(m);
@@ -156,6 +177,37 @@
         EXPECT_TRUE(l->extremes.empty());
 }
 
+TEST(WizardInfluence, ShearJumpsAtItsSectionAndTheTableGivesBothSides)
+{
+    FrameModel m = cantilever();
+    FrameAnalysis a(m);
+    ASSERT_TRUE(a.run().ok());
+    const Line shear = lineOf(a, {Quantity::Shear, "1", "2", "", "1"});
+    const Line moment = lineOf(a, {Quantity::Moment, "1", "2", "", "1"});
+    ASSERT_EQ(shear.members.size(), 1u);
+    ASSERT_EQ(moment.members.size(), 1u);
+    const auto jump = shear.members[0].jump();
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_DOUBLE_EQ(*jump, 2);
+    EXPECT_NEAR(shear.members[0].at(2, false), 0, 1e-12);
+    EXPECT_NEAR(shear.members[0].at(2, true), 1, 1e-12);
+    // The moment line has a kink there, no jump.
+    EXPECT_FALSE(moment.members[0].jump().has_value());
+    EXPECT_NEAR(moment.members[0].at(2, false), 0, 1e-12);
+    EXPECT_NEAR(moment.members[0].at(2, true), 0, 1e-12);
+
+    // Eleven stations, the section's twice: the near side first.
+    const auto table = common::influence::tenthPoints(shear);
+    ASSERT_EQ(table.size(), 12u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t station = i <= 5 ? i : i - 1;
+        EXPECT_EQ(table[i].member, 1u) << i;
+        EXPECT_NEAR(table[i].x, 0.4 * double(station), 1e-12) << i;
+        EXPECT_NEAR(table[i].value, i <= 5 ? 0 : 1, 1e-12) << i;
+    }
+    EXPECT_EQ(common::influence::tenthPoints(moment).size(), 11u);
+}
+
 TEST(WizardInfluence, ClampedBeamEndMomentAndReactionAgainstClosedForms)
 {
     FrameModel m = clampedBeam();
@@ -180,6 +232,35 @@
     EXPECT_NEAR(moment.extremes[0].value, -4 * L / 27, 1e-12);
 }
 
+TEST(WizardInfluence, ClampedBeamShearAgainstClosedFormsOnBothSides)
+{
+    FrameModel m = clampedBeam();
+    FrameAnalysis a(m);
+    ASSERT_TRUE(a.run().ok());
+    const double L = 8;
+    // The left support's force with the load at xi; the right support's is v(L - xi).
+    auto v = [&](double xi) { return (L - xi) * (L - xi) * (L + 2 * xi) / (L * L * L); };
+    const Line left = lineOf(a, {Quantity::Shear, "1", "2", "", "1 2"});
+    const Line right = lineOf(a, {Quantity::Shear, "2", "2", "", "1 2"});
+    ASSERT_EQ(left.members.size(), 2u);
+    ASSERT_EQ(right.members.size(), 2u);
+    for (int i = 0; i <= 10; ++i) {
+        const double x = 0.4 * i;
+        EXPECT_NEAR(left.members[0].at(x), x < 2 ? v(x) - 1 : v(x), 1e-12) << x;
+        EXPECT_NEAR(left.members[1].at(x), v(L - x), 1e-12) << x;
+        // Member 2 runs leftwards, so its y' points down and the signs turn.
+        EXPECT_NEAR(right.members[0].at(x), -v(L - x), 1e-12) << x;
+        EXPECT_NEAR(right.members[1].at(x), x < 2 ? 1 - v(x) : -v(x), 1e-12) << x;
+    }
+    EXPECT_NEAR(left.members[0].at(2, false), v(2) - 1, 1e-12);
+    EXPECT_NEAR(right.members[1].at(2, false), 1 - v(2), 1e-12);
+    // Only the section's own member has the jump.
+    EXPECT_TRUE(left.members[0].jump().has_value());
+    EXPECT_FALSE(left.members[1].jump().has_value());
+    EXPECT_FALSE(right.members[0].jump().has_value());
+    EXPECT_TRUE(right.members[1].jump().has_value());
+}
+
 class WizardInfluenceAgainstOrdinary : public testing::TestWithParam<Request>
 {};
 
@@ -197,7 +278,42 @@
     testing::Values(Request{Quantity::Moment, "2", "2.3", "", "2 3"}, Request{Quantity::Shear, "3", "1.9", "", "2 3 4"},
                     Request{Quantity::Axial, "4", "2.2", "", "3 2"}, Request{Quantity::Moment, "1", "0", "", "2 3"},
                     Request{Quantity::ReactionH, "", "", "1", "2 3"}, Request{Quantity::ReactionV, "", "", "2", "3 2"},
-                    Request{Quantity::ReactionMoment, "", "", "2", "2 3 1"}));
+                    Request{Quantity::ReactionMoment, "", "", "2", "2 3 1"},
+                    // Sections lying on a station of their own path.
+                    Request{Quantity::Axial, "1", "2", "", "1 2 3"}, Request{Quantity::Shear, "3", "0", "", "3 2"}));
+
+class WizardInfluenceAtItsSection : public testing::TestWithParam<Request>
+{};
+
+TEST_P(WizardInfluenceAtItsSection, BothSidesEqualTheOrdinaryAnalysisAndDifferByTheLoad)
+{
+    FrameModel m = inclinedFrame();
+    FrameAnalysis a(m);
+    ASSERT_TRUE(a.run().ok());
+    const Request& r = GetParam();
+    const Line line = lineOf(a, r);
+    const std::size_t k = std::stoul(r.member);
+    const double x = std::stod(r.x);
+    const auto ml =
+        std::find_if(line.members.begin(), line.members.end(), [&](const auto& l) { return l.member == k; });
+    ASSERT_TRUE(ml != line.members.end());
+    const double before = ml->at(x, false), beyond = ml->at(x, true);
+    EXPECT_NEAR(before, ordinary(m, r, k, x, false), 1e-9);
+    EXPECT_NEAR(beyond, ordinary(m, r, k, x, true), 1e-9);
+    // By statics: Q changes by the load's part across the member, N by its part along it, M not at all.
+    const auto i = static_cast<std::size_t>(m.memberSmallEnd(k)), j = static_cast<std::size_t>(m.memberLargeEnd(k));
+    const double c = (m.nodeX(j) - m.nodeX(i)) / lengthOf(m, k), s = (m.nodeY(j) - m.nodeY(i)) / lengthOf(m, k);
+    const double step = r.quantity == Quantity::Shear ? c : r.quantity == Quantity::Axial ? -s : 0.0;
+    EXPECT_NEAR(beyond - before, step, 1e-9);
+}
+
+// Inside the sloping members and a leg, at a small end and at a large end.
+INSTANTIATE_TEST_SUITE_P(
+    InclinedFrame, WizardInfluenceAtItsSection,
+    testing::Values(Request{Quantity::Shear, "2", "2.5", "", "2 3"}, Request{Quantity::Axial, "2", "2.5", "", "2 3"},
+                    Request{Quantity::Moment, "3", "1.75", "", "2 3"}, Request{Quantity::Shear, "4", "2.25", "", "4"},
+                    Request{Quantity::Axial, "4", "2.25", "", "4"}, Request{Quantity::Shear, "3", "0", "", "2 3"},
+                    Request{Quantity::Axial, "3", "0", "", "2 3"}, Request{Quantity::Axial, "1", "4", "", "1 2 3"}));
 
 TEST(WizardInfluence, RefusesWithMessagesNamingWhatIsWrong)
 {
